The tests for the facade's own checks cover only part of its contract. Before the first start, seven calls must answer ZR_NOT_INIT. After a failed start only zr_is_initialised is checked, and after shutdown just one query is tried as well. Negative values are tried for a single disk query, and few required pointers are passed as null.

Please hold the lifecycle calls, a broad set of queries and the SMART commands to ZR_NOT_INIT in all three situations. Also check that -1 is refused for controllers, channels, hub positions, disks and arrays, and that null output pointers give ZR_BAD_PARAM. Otherwise a slip in one entry point's checks could go unnoticed.

The facade is a set of flat functions, and the header documents one contract for them: 100 while the engine is not initialised, 201 for a required pointer that is null, and 200 for an index out of range. Each function has to make these checks itself, so a correct check in zr_get_array_info says nothing about zr_get_channel_info. The tests are therefore only as good as the list of entry points they name, and that list is short today.

The first gap is in StartsOnceOverADriverAndEverythingElseWaitsForIt. Before zr_init it asks seven calls for ZR_NOT_INIT: the version, one array query, the disk map, the SMART status, the rescan, the reload and zr_exit. The controller, channel, partition and magic number queries are missing there, and so are the SMART page reads.

The comment above those seven calls also promises more than they prove. It says that ZR_NOT_INIT comes even with null arguments, so that the initialisation check precedes the parameter checks. The only call with nulls is zr_reload_driver(0, nullptr, nullptr), and the same arguments are accepted later for a reload without a reboot. That call therefore cannot show which check comes first. A null record, or an index that would be refused on a running engine, is needed for that.

The facade is also down at two other moments. After zr_init fails with ZR_NO_DRIVER, the test looks only at zr_is_initialised and never calls a query. After zr_exit the only query it calls is zr_get_controller_num. A start that fails halfway is where state is easily left behind, so the same list of calls is worth repeating there.

That repetition decides the shape. Three copies of a long list of expectations would soon drift apart, so I put the list in one fixture method, ExpectDown, and call it at the three moments. It takes a short text and passes it to SCOPED_TRACE. Without that, a failing line inside the method would not say whether the facade had not been started, had failed to start or had been shut down.

I prefer this to a parameterised test or a table of lambdas. The entry points have many different signatures, so each table row would need its own lambda and its own record, and a failure would point at a loop instead of at a call. Plain EXPECT_EQ lines match the rest of the file and name the function in the failure text. All seven present calls move into the method, so nothing that is checked before the start is lost.

Inside ExpectDown most arguments are valid ones, such as index 0 with a real record. A last group then pins the order of the checks: zr_get_version with a null first pointer, zr_get_array_info(0, nullptr), array index 64 and disk index 32. On a running engine the tests expect ZR_BAD_PARAM for the first two and ZR_NO_OBJECT for the other two. On a stopped one all four must give ZR_NOT_INIT. Today nothing would notice if zr_get_array_info looked at its pointer first and answered ZR_BAD_PARAM before the start.

The call after the failed start runs while the global driver is still null. That is deliberate, because a function that reached for the driver before checking its state would be caught there. By the header each function checks first that the engine runs, so the missing driver should not matter to a correct one. The driver is put back two lines later, before the start that succeeds.

The second gap is the lower end of the ranges. IndexesOneStepPastEveryTableAreRefused mostly probes the upper end: array 64, disk 32, channel 2, controller 1. For -1 it has only zr_get_device_info, and its comment says as much. Take zr_get_channel_info(0, -1, &ci): the present lines never make that call, so a comparison that tests only the upper bound would pass. The new lines make the call and expect ZR_NO_OBJECT. I add -1 for the controller, channel, hub position, disk and array arguments, all of which have documented ranges starting at 0.

Several functions take two or three indexes, and the present lines vary just some of them. The lookups by array position go past position 15 but keep array 0, and the lookup by physical address changes the channel and the position but never the controller. I therefore also put array 64 into both lookups by array position, disk 32 into the lookup by disk slot, and controller 1 into the address lookup. I leave negative array and hub port positions alone, because the header gives those ranges only beside the functions and 255 has a special meaning for one of them.

The partition query needs its own care because it has two kinds of refusal. A kind other than 0 or 1 is ZR_BAD_PARAM, while a bad index within a valid kind is ZR_NO_OBJECT. The present check uses kind 3, which would still pass if kind 2 were accepted by mistake. I add 2, the first value past the valid ones, and the comment has to name both values. Index -1 is tried for the disk kind and for the array kind.

The third gap is null output pointers. I give them a separate test, NullRecordsAreBadParametersWhateverTheQuery, because they are not about table ends. Each call there uses indexes that are in range, so only the pointer can be at fault. If an index were wrong as well, the result would depend on which check runs first, and the header does not promise that order. zr_get_sorted_array_index has two outputs, so each is null once while the other is real. For the same reason zr_get_version now gets a null in its second and third place too, where the present line tries only the first.

To see it with values, take zr_get_controller_info(0, nullptr). Under the present lines no test makes this call, and a missing guard would surface as a crash in whatever caller first made the mistake. Under the new lines the call runs on a started engine and must return ZR_BAD_PARAM. The hub query with a null record is similar: the test sets up one directly attached disk and no hub, so the expected ZR_BAD_PARAM also shows that the pointer is judged before the model is asked whether a hub exists.

All of these expectations rest on the documented contract, which I take the implementation to follow throughout. The buffers passed to zr_exec_SMART_cmd have to be real but their contents do not matter, because every such call is refused by the state or the index. The comment on the index test must change with the code, since it says that only disk indexes are tried with a negative value. The existing checks keep their results, including the one that accepts array position 255.

@@ -50,26 +50,58 @@
     chmod(m_dir.File(name).c_str(), 0755);
     return m_dir.File(name);
   }
+
+  // Expects a facade that is down: the lifecycle calls, queries and SMART commands below answer
+  // ZR_NOT_INIT. `when` names the moment in a failure message.
+  void ExpectDown(const char* when) {
+    SCOPED_TRACE(when);
+    int a = 0, b = 0, c = 0;
+    uint16_t magic = 0;
+    uint8_t st = 0, cmd[16] = {}, page[512] = {};
+    unsigned char sorted[32] = {};
+    _Kel_Index_Map map{};
+    _zr_array_info ai{};
+    _zr_device_info di{};
+    _zr_channel_info ci{};
+    _zr_controller_info ctl{};
+    _zr_partition_info pi{};
+    EXPECT_FALSE(zr_is_initialised());
+    EXPECT_EQ(zr_get_version(&a, &b, &c), ZR_NOT_INIT);
+    EXPECT_EQ(zr_update_hardware_info(), ZR_NOT_INIT);
+    EXPECT_EQ(zr_reload_driver(0, nullptr, nullptr), ZR_NOT_INIT);
+    EXPECT_EQ(zr_exit(), ZR_NOT_INIT);
+    EXPECT_EQ(zr_get_controller_num(&a), ZR_NOT_INIT);
+    EXPECT_EQ(zr_get_controller_info(0, &ctl), ZR_NOT_INIT);
+    EXPECT_EQ(zr_get_channel_info(0, 0, &ci), ZR_NOT_INIT);
+    EXPECT_EQ(zr_get_device_num_TARVOII(&map), ZR_NOT_INIT);
+    EXPECT_EQ(zr_get_device_info(0, &di), ZR_NOT_INIT);
+    EXPECT_EQ(zr_get_array_num_TARVOII(&map), ZR_NOT_INIT);
+    EXPECT_EQ(zr_get_array_info(0, &ai), ZR_NOT_INIT);
+    EXPECT_EQ(zr_get_sorted_array_index(&a, sorted), ZR_NOT_INIT);
+    EXPECT_EQ(zr_get_partition_info(0, {0, 0, 0}, &pi), ZR_NOT_INIT);
+    EXPECT_EQ(zr_get_Array_magicNum(0, &magic), ZR_NOT_INIT);
+    EXPECT_EQ(zr_get_PD_magicNum(0, &magic), ZR_NOT_INIT);
+    EXPECT_EQ(zr_get_PD_SMART_status_TARVOII({0, 0, 0}, &st), ZR_NOT_INIT);
+    EXPECT_EQ(zr_exec_SMART_READ_DATA({0, 0, 0}, page), ZR_NOT_INIT);
+    EXPECT_EQ(zr_exec_SMART_READ_THRESHOLD({0, 0, 0}, page), ZR_NOT_INIT);
+    EXPECT_EQ(zr_exec_SMART_cmd({0, 0, 0}, cmd, page), ZR_NOT_INIT);
+    EXPECT_EQ(zr_exec_SMART(), ZR_NOT_INIT);
+    // The initialisation check comes first: a null pointer or a bad index does not change the code.
+    EXPECT_EQ(zr_get_version(nullptr, &b, &c), ZR_NOT_INIT);
+    EXPECT_EQ(zr_get_array_info(0, nullptr), ZR_NOT_INIT);
+    EXPECT_EQ(zr_get_array_info(64, &ai), ZR_NOT_INIT);
+    EXPECT_EQ(zr_get_device_info(32, &di), ZR_NOT_INIT);
+  }
 };
 
 TEST_F(Facade, StartsOnceOverADriverAndEverythingElseWaitsForIt) {
   int a = 0, b = 0, c = 0;
-  _zr_array_info ai{};
-  _Kel_Index_Map map{};
-  uint8_t st = 0;
-  // Before zr_init, every entry point returns ZR_NOT_INIT, even when given null arguments, so the
-  // initialisation check comes before parameter checks; zr_exit is refused the same way.
-  EXPECT_EQ(zr_get_version(&a, &b, &c), ZR_NOT_INIT);
-  EXPECT_EQ(zr_get_array_info(0, &ai), ZR_NOT_INIT);
-  EXPECT_EQ(zr_get_device_num_TARVOII(&map), ZR_NOT_INIT);
-  EXPECT_EQ(zr_get_PD_SMART_status_TARVOII({0, 0, 0}, &st), ZR_NOT_INIT);
-  EXPECT_EQ(zr_update_hardware_info(), ZR_NOT_INIT);
-  EXPECT_EQ(zr_reload_driver(0, nullptr, nullptr), ZR_NOT_INIT);
-  EXPECT_EQ(zr_exit(), ZR_NOT_INIT);
+  ExpectDown("before the first start");
   // Without a global driver, zr_init fails with ZR_NO_DRIVER and the facade stays uninitialised;
   // the driver is put back before the start that succeeds.
   KelDrvSetGlobal(nullptr);
   EXPECT_EQ(zr_init(), ZR_NO_DRIVER);
+  ExpectDown("after a start without a driver");
   EXPECT_FALSE(zr_is_initialised());
   KelDrvSetGlobal(m_drv.get());
 
@@ -78,6 +110,8 @@
   EXPECT_TRUE(zr_is_initialised());
   EXPECT_EQ(zr_init(), ZR_ALREADY_INIT);
   EXPECT_EQ(zr_get_version(nullptr, &b, &c), ZR_BAD_PARAM);
+  EXPECT_EQ(zr_get_version(&a, nullptr, &c), ZR_BAD_PARAM);
+  EXPECT_EQ(zr_get_version(&a, &b, nullptr), ZR_BAD_PARAM);
   ASSERT_EQ(zr_get_version(&a, &b, &c), ZR_OK);
   // The three version numbers are folded into one value, so 1, 0, 0 gives 100.
   EXPECT_EQ(a * 100 + b * 10 + c, 100);
@@ -89,7 +123,7 @@
   KelDrvSetGlobal(m_drv.get());
   EXPECT_EQ(zr_exit(), ZR_OK);
   EXPECT_FALSE(zr_is_initialised());
-  EXPECT_EQ(zr_get_controller_num(&n), ZR_NOT_INIT);
+  ExpectDown("after zr_exit");
 }
 
 TEST_F(Facade, IndexesOneStepPastEveryTableAreRefused) {
@@ -103,9 +137,12 @@
   _zr_controller_info ctl{};
   _zr_partition_info pi{};
   uint16_t magic = 0;
-  uint8_t st = 0, page[512];
+  uint8_t st = 0, cmd[16] = {}, page[512];
   // Each table is probed just past its end: array 64, disk 32, array position 16, channel 2,
-  // controller 1. Negative disk indexes are refused too, while array position 255 is accepted.
+  // controller 1. Index -1 is refused too for arrays, disks, controllers, channels and hub
+  // positions, while array position 255 is accepted.
+  EXPECT_EQ(zr_get_array_info(-1, &ai), ZR_NO_OBJECT);
+  EXPECT_EQ(zr_get_Array_magicNum(-1, &magic), ZR_NO_OBJECT);
   EXPECT_EQ(zr_get_array_info(64, &ai), ZR_NO_OBJECT);
   EXPECT_EQ(zr_get_array_info(0, nullptr), ZR_BAD_PARAM);
   EXPECT_EQ(zr_get_Array_magicNum(64, &magic), ZR_NO_OBJECT);
@@ -114,21 +151,37 @@
   EXPECT_EQ(zr_get_PD_magicNum(32, &magic), ZR_NO_OBJECT);
   EXPECT_EQ(zr_get_PD_SMART_status_TARVOII({32, 0, 0}, &st), ZR_NO_OBJECT);
   EXPECT_EQ(zr_exec_SMART_READ_DATA({32, 0, 0}, page), ZR_NO_OBJECT);
+  EXPECT_EQ(zr_exec_SMART_READ_THRESHOLD({32, 0, 0}, page), ZR_NO_OBJECT);
+  EXPECT_EQ(zr_exec_SMART_cmd({32, 0, 0}, cmd, page), ZR_NO_OBJECT);
+  EXPECT_EQ(zr_get_PD_magicNum(-1, &magic), ZR_NO_OBJECT);
+  EXPECT_EQ(zr_get_PD_SMART_status_TARVOII({-1, 0, 0}, &st), ZR_NO_OBJECT);
+  EXPECT_EQ(zr_exec_SMART_READ_DATA({-1, 0, 0}, page), ZR_NO_OBJECT);
   EXPECT_EQ(zr_exec_SMART_READ_DATA({0, 0, 0}, nullptr), ZR_BAD_PARAM);
   EXPECT_EQ(zr_exec_SMART_READ_THRESHOLD({0, 0, 0}, nullptr), ZR_BAD_PARAM);
   EXPECT_EQ(zr_get_vd_info_by_pd_logic_index(0, 2, &vi), ZR_NO_OBJECT);
+  EXPECT_EQ(zr_get_vd_info_by_pd_logic_index(32, 0, &vi), ZR_NO_OBJECT);
   EXPECT_EQ(zr_get_vd_info_by_array_pos(0, 16, &vi), ZR_NO_OBJECT);
+  EXPECT_EQ(zr_get_vd_info_by_array_pos(64, 0, &vi), ZR_NO_OBJECT);
+  EXPECT_EQ(zr_get_device_info_by_array_pos(64, 0, &di), ZR_NO_OBJECT);
   EXPECT_EQ(zr_get_device_info_by_array_pos(0, 16, &di), ZR_NO_OBJECT);
   EXPECT_EQ(zr_get_device_info_by_array_pos(0, 255, &di), ZR_OK);
   EXPECT_EQ(zr_get_device_info_by_phy_address(0, 2, 0, &di), ZR_NO_OBJECT);
   EXPECT_EQ(zr_get_device_info_by_phy_address(0, 0, 8, &di), ZR_NO_OBJECT);
   EXPECT_EQ(zr_get_channel_info(1, 0, &ci), ZR_NO_OBJECT);
+  EXPECT_EQ(zr_get_device_info_by_phy_address(1, 0, 0, &di), ZR_NO_OBJECT);
   EXPECT_EQ(zr_get_channel_info(0, 2, &ci), ZR_NO_OBJECT);
+  EXPECT_EQ(zr_get_channel_info(0, -1, &ci), ZR_NO_OBJECT);
+  EXPECT_EQ(zr_get_device_hub_Info(0, 0, -1, &hi), ZR_NO_OBJECT);
+  EXPECT_EQ(zr_get_controller_info(-1, &ctl), ZR_NO_OBJECT);
   EXPECT_EQ(zr_get_device_hub_Info(0, 0, 2, &hi), ZR_NO_OBJECT);
   EXPECT_EQ(zr_get_controller_info(1, &ctl), ZR_NO_OBJECT);
   EXPECT_EQ(zr_get_partition_info(0, {32, 0, 0}, &pi), ZR_NO_OBJECT);
   EXPECT_EQ(zr_get_partition_info(1, {64, 0, 0}, &pi), ZR_NO_OBJECT);
-  // The partition kind must be 0 (disk) or 1 (array); 3 is a bad parameter, not a missing object.
+  EXPECT_EQ(zr_get_partition_info(0, {-1, 0, 0}, &pi), ZR_NO_OBJECT);
+  EXPECT_EQ(zr_get_partition_info(1, {-1, 0, 0}, &pi), ZR_NO_OBJECT);
+  // The partition kind must be 0 (disk) or 1 (array); 2 and 3 are bad parameters, not missing
+  // objects.
+  EXPECT_EQ(zr_get_partition_info(2, {0, 0, 0}, &pi), ZR_BAD_PARAM);
   EXPECT_EQ(zr_get_partition_info(3, {0, 0, 0}, &pi), ZR_BAD_PARAM);
   // Entry points the command handlers do not use.
   _LIB_Need_SMR_Info_t smr{};
@@ -140,6 +193,27 @@
   EXPECT_EQ(zr_check_hotplug_byctlIndex(1, &hp), ZR_NO_OBJECT);
 }
 
+TEST_F(Facade, NullRecordsAreBadParametersWhateverTheQuery) {
+  AddDisk(0, 0);
+  ASSERT_EQ(zr_init(), ZR_OK);
+  int count = 0;
+  unsigned char sorted[32] = {};
+  // The indexes are all in range, so only the null pointer can be refused.
+  EXPECT_EQ(zr_get_controller_num(nullptr), ZR_BAD_PARAM);
+  EXPECT_EQ(zr_get_controller_info(0, nullptr), ZR_BAD_PARAM);
+  EXPECT_EQ(zr_get_channel_info(0, 0, nullptr), ZR_BAD_PARAM);
+  EXPECT_EQ(zr_get_device_hub_Info(0, 0, 0, nullptr), ZR_BAD_PARAM);
+  EXPECT_EQ(zr_get_device_num_TARVOII(nullptr), ZR_BAD_PARAM);
+  EXPECT_EQ(zr_get_device_info(0, nullptr), ZR_BAD_PARAM);
+  EXPECT_EQ(zr_get_array_num_TARVOII(nullptr), ZR_BAD_PARAM);
+  EXPECT_EQ(zr_get_sorted_array_index(nullptr, sorted), ZR_BAD_PARAM);
+  EXPECT_EQ(zr_get_sorted_array_index(&count, nullptr), ZR_BAD_PARAM);
+  EXPECT_EQ(zr_get_partition_info(0, {0, 0, 0}, nullptr), ZR_BAD_PARAM);
+  EXPECT_EQ(zr_get_Array_magicNum(0, nullptr), ZR_BAD_PARAM);
+  EXPECT_EQ(zr_get_PD_magicNum(0, nullptr), ZR_BAD_PARAM);
+  EXPECT_EQ(zr_get_PD_SMART_status_TARVOII({0, 0, 0}, nullptr), ZR_BAD_PARAM);
+}
+
 TEST_F(Facade, ReloadRunsTheRedirectedProgramsAndOnlyTheHostsRootMayReboot) {
   AddDisk(0, 0);
   ASSERT_EQ(zr_init(), ZR_OK);
